The clients under a connection name all have to keep their next-client field where the most recently added client's next function looks for it. When clients of two kinds share a name, each addition changes how the whole chain is read, so some clients can miss the server's messages and cannot be unlinked properly. A client added without a next function also cuts off those behind the first. Let clients of different kinds share a name: messages and server notices should reach the linked clients in order, and deleting one should keep the rest connected. Clients of a single kind should behave as they do today.

The chain of clients is intrusive: the connection holds only `c_first`, and each client carries the pointer to the next one in its own memory. The connection does not know where that pointer lies, so `connection_client` takes a `next` function that returns the following client and stores the address of the client's own field in `*link`. That design suits several kinds of client, because each kind can supply a function that knows its own layout.

The present code gives this up by keeping a single function for the whole chain. `connection_client` assigns `x->c_next = next` on every call, and `next_client` then applies `x->c_next` to whichever client it is handed. The comment in `connection_client` states the consequence openly: clients under one name must all work with the latest function given. Nothing enforces that rule, and a caller adding a client has no way to know which kinds are already there.

A concrete sequence shows the effect. Suppose A and C are of one kind, with function f1 and a next field at offset 16, and B is of another kind, with f2 and a field at offset 24. Adding A sets `c_first` to A. Adding B sets `c_next` to f2 and walks from A with f2, which looks at offset 24 of A, where A keeps something else. If that word happens to be null, the walk stops there and B's address is stored in it, so A's real next field stays null.

Adding C then sets `c_next` back to f1. The walk reads offset 16 of A, finds null, and links C directly behind A. From then on `tell_clients` visits A and C, and B receives nothing. Deleting B fails as well: the loop in `connection_delete` goes from A to C to null and never meets B. With a function remembered for each client, B's address goes into offset 16 of A and C's into offset 24 of B. The walk is A, B, C, and deleting B puts C into A's own field.

So the connection has to remember, for each client, the function that client came with. The public `t_connection` record has room for one function only, and its layout belongs to the header. I therefore keep the record as it is and make the instance larger: `connection_instance` has the `t_connection` as its first member and a pointer to a table behind it. A pointer to the record is then also a pointer to the instance, and existing reads of the public fields find them at the same offsets. The class has to be created with the size of the larger struct.

The table is an `unordered_map` from client to function. A plain vector of pairs would also work, but every step of a walk looks up the function of the client it stands on, and a linear search at each step would make a walk quadratic in the number of clients. I also considered making an ordered list in the connection the authority on the chain and no longer reading the clients' fields. The header says that the clients carry their chain, so their fields have to stay correct anyway, and two records of the order could disagree.

The instance is raw memory from `object_alloc`, which hands it out zeroed and runs no constructor, so it holds a pointer to the map and not the map itself. `connection_make` creates the map before the symbol points at the connection, and returns null when the allocation fails, just as it does when `object_alloc` fails. `connection_letgo` deletes the map. On that failure path `c_name` is still null, which the existing test in `connection_letgo` already allows for.

`c_next` stays in the public record and still receives the latest function given, so its meaning there does not change. Inside the walk it becomes a fallback for a client with no entry in the table. That covers a lone first client that came without a function, and a client that was unlinked while a round of telling was already on its way to it.

`tell_clients` needs particular care, because a client's method may unlink clients. The present loop reads the next client before it calls the method, so a client that unlinks itself does not stop the round. With one function per client, the next client's function has to be read at that moment too. If A's method deletes B while B is next, B's table entry is gone by the time the loop reaches it, and the fallback could be a function for another kind. Reading the function ahead means B is still followed with its own, and the round goes on to the client after B.

A null `next` needs a decision. The present code tolerates it, but it sets `c_next` to null for everybody, so `next_client` returns null for the first client and the rest of the chain is out of reach until another function arrives. The new client is not linked either when a first client exists, because `link` stays null. I keep that last result, since no field is known to link such a client by, and it still joins when it is the first. The clients already linked, however, keep their own functions and stay reachable.

The reverse order also has to keep working. If the first client came without a function and a second one brings f1, the present code walks the first client with f1 and links the second behind it. I preserve this by recording f1 for the first client when it has no entry yet. `emplace` does exactly that, because it leaves an existing entry alone. The first client then keeps that function even when a client of another kind is added later.

For removal, I fold the two client branches of `connection_delete` into one walk that tracks where the pointer to the current client is stored. That place is `c_first` at the start and the previous client's own field afterwards, so deleting the first client and deleting a middle one become the same assignment. The table entry is erased as well; otherwise a later object at the same address could inherit a function it never supplied. The server branch and the final test that frees an empty connection are unaffected.

For callers with one kind of client the results stay the same. The existing tests pass `peer_next` for their clients, so each table entry equals what `c_next` holds, and the walks visit the same clients in the same order. The return values of `connection_client` are also unaffected: -1 for a server of the wrong class, null without a server, otherwise the server. The cost is one hash lookup per client in a walk and one table entry per linked client.

A test should define a second client type with its next field at a different offset and a next function of its own, then add the two kinds alternately under one name. It should check that `connection_send` reaches all three clients in the order they were added, that deleting the middle one leaves the other two connected, and that deleting the first one does too. A client whose method deletes the next client, which is of the other kind, should not stop the third from being told. Finally, adding a client with a null function behind two linked ones should leave both of them receiving messages.

@@ -1,11 +1,14 @@
 // named connections: one server and a chain of clients under a name, the clients told when a
-// server arrives or goes, and the server's messages to all its clients.
+// server arrives or goes, and the server's messages to all its clients. Clients of different kinds
+// can share a name: each is followed with the next function it came with.
 #include "runtime/core/class_internal.h"
 #include "vek_connection.h"
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <string>
+#include <unordered_map>
 
 #include "runtime/core/nativecall_internal.h"
 #include "vek_class.h"
@@ -18,19 +21,33 @@
 // in their first 246 characters share one connection.
 constexpr size_t kMaxNameChars = 246; // the name part of a connection symbol
 
-// Freeing a connection lets its symbol go.
+// The next function of each client, which knows where that client keeps its next-client field.
+using next_table = std::unordered_map<t_object *, t_connection_nextfn>;
+
+// An instance of the class: the public record, which must come first, and the table behind it.
+struct connection_instance {
+    t_connection base;
+    next_table *nexts; // made and freed with the connection
+};
+
+next_table *&nexts_of(t_connection *x) {
+    return reinterpret_cast<connection_instance *>(x)->nexts;
+}
+
+// Freeing a connection lets its symbol go and frees its table.
 void connection_letgo(t_connection *x) {
     // The symbol may have been bound to something else since, so it is cleared only while it still
     // points at this connection.
     if (x->c_name && x->c_name->s_thing == reinterpret_cast<t_object *>(x))
         x->c_name->s_thing = nullptr;
+    delete nexts_of(x);
 }
 
 t_class *connection_class() {
     static std::atomic<t_class *> c;
     return class_lazy(c, [] {
         t_class *k = class_new("connection", nullptr, as_method(connection_letgo),
-                               static_cast<t_atom_long>(sizeof(t_connection)), nullptr, 0);
+                               static_cast<t_atom_long>(sizeof(connection_instance)), nullptr, 0);
         if (k) k->c_tiny = 1;
         return k;
     });
@@ -54,15 +71,61 @@
 t_connection *connection_make(t_symbol *name) {
     auto *x = static_cast<t_connection *>(object_alloc(connection_class()));
     if (!x) return nullptr;
+    nexts_of(x) = new (std::nothrow) next_table;
+    if (!nexts_of(x)) {
+        object_free(x);
+        return nullptr;
+    }
     x->c_name = connection_symbol(name);
     x->c_name->s_thing = reinterpret_cast<t_object *>(x);
     return x;
 }
 
-// The client after c, reading it before c's method runs (which may unlink c).
-t_object *next_client(t_connection *x, t_object *c) {
+// The next function recorded for c, else the latest one given under the name.
+t_connection_nextfn next_of(t_connection *x, t_object *c) {
+    auto found = nexts_of(x)->find(c);
+    return found != nexts_of(x)->end() ? found->second : x->c_next;
+}
+
+// The client after c; *link receives the address of c's own next field, null without a function.
+t_object *next_client(t_connection *x, t_object *c, t_object ***link) {
+    *link = nullptr;
+    t_connection_nextfn next = next_of(x, c);
+    return next ? next(c, link) : nullptr;
+}
+
+// Puts client at the end of the chain. Without a next function there is no field known to link it
+// by, so such a client joins only as the first.
+void chain_append(t_connection *x, t_object *client, t_connection_nextfn next) {
+    x->c_next = next; // the public record keeps the latest function given
     t_object **link = nullptr;
-    return x->c_next ? x->c_next(c, &link) : nullptr;
+    if (next) {
+        nexts_of(x)->insert_or_assign(client, next);
+        next(client, &link);
+    }
+    if (link) *link = nullptr; // the chain ends with the new client
+    if (!x->c_first) {
+        x->c_first = client;
+    } else if (next) {
+        // A first client that came without a function takes this one.
+        nexts_of(x)->emplace(x->c_first, next);
+        for (t_object *c = x->c_first; c;) c = next_client(x, c, &link);
+        if (link) *link = client; // the last client's own field
+    }
+}
+
+// Takes client out of the chain and forgets its next function.
+void chain_remove(t_connection *x, t_object *client) {
+    // In a chain A, B, C, deleting B finds link at A's own next field, and it receives C.
+    t_object **link = &x->c_first;
+    for (t_object *c = x->c_first; c; c = next_client(x, c, &link)) {
+        if (c != client) continue;
+        t_object **own = nullptr;
+        t_object *after = next_client(x, c, &own);
+        if (link) *link = after;
+        break;
+    }
+    nexts_of(x)->erase(client);
 }
 
 using client_fn = void *(*)(t_object *, t_object *, void *);
@@ -71,8 +134,12 @@
 // error and gives method_false, which just returns null. Each client gets c_server as it stands at
 // that moment, so callers choose when to change it around this call.
 void tell_clients(t_connection *x, t_symbol *message, void *arg, bool quiet) {
+    t_connection_nextfn fn = next_of(x, x->c_first);
     for (t_object *c = x->c_first, *next = nullptr; c; c = next) {
-        next = next_client(x, c);
+        // The next client and its function are read before c's method runs, which may unlink both.
+        t_object **link = nullptr;
+        next = fn ? fn(c, &link) : nullptr;
+        if (next) fn = next_of(x, next);
         method m = quiet ? zgetfn(c, message) : getfn(c, message);
         if (m) method_as<client_fn>(m)(c, x->c_server, arg);
     }
@@ -103,22 +170,7 @@
         return reinterpret_cast<t_object *>(-1);
     if (!x) x = connection_make(name);
     if (!x || !client) return nullptr;
-    // One next function serves the whole chain, so clients under one name must all work with the
-    // latest one given.
-    x->c_next = next;
-    t_object **link = nullptr;
-    if (next) next(client, &link);
-    if (link) *link = nullptr; // the chain ends with the new client
-    if (!x->c_first) {
-        x->c_first = client;
-    } else {
-        t_object *last = x->c_first;
-        while (t_object *after = next_client(x, last))
-            last = after;
-        link = nullptr;
-        if (next) next(last, &link);
-        if (link) *link = client;
-    }
+    chain_append(x, client, next);
     return x->c_server;
 }
 
@@ -130,20 +182,8 @@
         // their argument.
         if (x->c_first) tell_clients(x, gensym("freeserver"), nullptr, false);
         x->c_server = nullptr;
-    } else if (obj == x->c_first) {
-        x->c_first = next_client(x, obj);
     } else {
-        for (t_object *c = x->c_first; c;) {
-            t_object **link = nullptr;
-            t_object *after = x->c_next ? x->c_next(c, &link) : nullptr;
-            if (after == obj) {
-                // In a chain A, B, C, deleting B finds it while c is A; link is then A's own next
-                // field, and it receives C.
-                if (link) *link = next_client(x, obj);
-                break;
-            }
-            c = after;
-        }
+        chain_remove(x, obj);
     }
     // The connection lives as long as it has a server or a client.
     if (!x->c_server && !x->c_first) object_free(x);
